Most of the creation console's tests stop at which tool opens. After an example is applied, after a clip and a skill are removed, after a prompt is improved, and after something is attached through the plus menu, nothing checks what the tool is handed. A console that opened the right screen with a removed clip or the wrong platform would still pass. Please extend these tests so that they also check the prompt, platform, aspect, files and skills the opened tool receives, including chosen platforms and aspects and a file replaced by a namesake from another folder.

The console collects a prompt, a platform, an aspect, files and skills, and a send turns them into arguments for the tool that opens. The fixture's `send` returns only the name of that tool. Several tests compare this name and stop there, so they pin down the routing but not the content of the request. For the user the content matters just as much, because a timeline that opens with the wrong clip is no better than the wrong screen.

The final step of the empty-request test shows the gap clearly. It removes `intro.mp4` and the skill "Kinetic Captions", sends an empty prompt and expects "PlatformPickerPage". Suppose the console routed by its current lists but still passed "/media/intro.mp4" along. The present check would still get "PlatformPickerPage" and pass, because it never looks at the arguments.

This mistake is plausible because the console keeps attached files in two lists, `_attachedFiles` for the names and `_attachedPaths` for the full paths. A change to one needs the matching change in the other. `attachedFiles()` returns only the names, so a test that asks the console itself cannot notice a stale path. Only the arguments of the opened tool reveal it, so that is where the check belongs.

The examples test has a similar gap. It compares the console's prompt, aspect and platform with the example, then sends and compares the page name. Whether those three values arrive in the tool is left open. The improve test ends once the rewritten prompt has the right beginning, and the plus menu test ends at the checked state of the add button. Neither of them sends at all.

I want one shared check in the fixture, `expectToolGotTheRequest`, which compares the arguments of the last opened page with the console's current state. The alternative is to repeat five comparisons after every send. That is long, and it invites each test to leave out a different one. With a shared check, a test adds literal values only where they say something the console's own getters cannot.

The prompt is compared with `console->prompt().trimmed()`, since the tool receives the text without its outer blanks while the console keeps them. In the first test the text is "  write a script  ", so the shared check expects "write a script". Today that first send checks only "ScriptGeneratorPage", with a skill attached and no file. With the shared check it also requires an empty file list and the skill "Brand Kit" in the arguments.

Files need a little care, because the tool gets full paths while the console reports names. The shared check takes the part after the last slash of each path and compares the resulting list with `attachedFiles()`. This covers number, names and order, but not the folder. Where the folder is the point, the test compares the full paths as literals, through a small accessor, `sentList`, that reads a string list from the recorded arguments.

There is also a weakness in `send` itself. It clears `opened` before submitting but leaves `lastArgs` as the previous send set it. If a later send opened nothing, the old arguments would still be there to compare against. Once many checks read the arguments, that becomes a trap, so `send` resets them together with the names. The shared check also asserts first that a page opened, so a missing page fails with a clear cause instead of a row of empty values.

Several sends can share one test, and the examples run in a loop, so a failure inside a helper has to say which step it belongs to. I pass a short description and put it in a `SCOPED_TRACE`. For an example this is its title, and for a platform or aspect it is the key. Without that, gtest would report only the line in the helper, which is the same for every caller.

Chosen platforms and aspects deserve a test of their own. It goes through `platformKeys()` and `aspectKeys()`, sets each key, sends, and expects exactly that key in the arguments. I do not assert the aspect while going through the platforms as a literal, since whether choosing a platform may adjust the aspect is not this test's business. The shared check still requires the tool to get whatever the console holds. A final pair, "16:9" with "YouTube", is written out, so the test checks something definite even if a key list were empty.

The namesake case follows from the rule that repeats by name are dropped. The test attaches "/media/a/logo.png" and "/media/intro.mp4", removes `logo.png`, and attaches "/media/b/logo.png". The name is free again, so the console should show `intro.mp4` and `logo.png`, and the tool should get "/media/intro.mp4" followed by "/media/b/logo.png". If the removal dropped the name but kept the old path, the names would look right while the tool got three paths.

In the improve test, the choices "16:9" and "YouTube" are made while the improvement is still waiting. After the existing check of the rewritten text, the test sends it and requires the same beginning in the tool's prompt, plus both choices in the arguments. I do not name the page there. The route depends on the wording of the improved text, which this test should not fix. The same holds for the plus menu test, where what counts is "/x/voice.wav" and the skill "Viral Remaker".

Repeated sends within one test are safe. `animations::navigateTo` ignores a second push of the same route within 500 ms, but `send` calls `animations::resetForTesting()` each time, which forgets the last push. The platform and aspect loops therefore open a page on every pass, although they send the same text. Each pass costs the 20 ms pump that any send already needs, which is acceptable for short key lists.

The program itself does not have to change, and the existing expectations stay as they are. I considered making `send` run the shared check on its own, but some sends are meant to open nothing, and those would then need an exception. Calling the check explicitly keeps `send` usable for refused requests. The new expectations rest on the console's public getters and on the argument names `initialPrompt`, `platform`, `aspect`, `attachedFiles` and `attachedSkills`, which probably are also what the real tool pages read.

@@ -65,10 +65,30 @@
         animations::resetForTesting();
         console->setPrompt(text);
         opened.clear();
+        lastArgs = pages::PageArgs();
         console->_handleSubmit();
         // Gives the navigation time to happen before the record is read.
         pump(20);
         return opened.value(0);
+    }
+    // A list the opened page was handed, such as its files (with their full paths).
+    QStringList sentList(const QString &key) const { return lastArgs.extra.value(key).toStringList(); }
+    // Checks that the page opened by the last send was handed what the console holds now. The
+    // console tells only the names of its files, so a test that cares about their folders compares
+    // the paths itself. The step is named in a failure, as many sends share this check.
+    void expectToolGotTheRequest(const std::string &step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(opened.isEmpty());
+        EXPECT_EQ(lastArgs.extra.value(u"initialPrompt"_s).toString(), console->prompt().trimmed());
+        EXPECT_EQ(lastArgs.extra.value(u"platform"_s).toString(), console->selectedPlatform());
+        EXPECT_EQ(lastArgs.extra.value(u"aspect"_s).toString(), console->selectedAspect());
+        EXPECT_EQ(sentList(u"attachedSkills"_s), console->attachedSkills());
+        const QStringList paths = sentList(u"attachedFiles"_s);
+        QStringList names;
+        for (const QString &path : paths)
+            names << path.section(u'/', -1);
+        EXPECT_EQ(names, console->attachedFiles());
     }
 
     const QStringList kTools = {u"HookGeneratorPage"_s, u"ScriptGeneratorPage"_s, u"MultiTrackTimelineEditorPage"_s,
@@ -88,6 +108,7 @@
     console->attachSkill(u"Brand Kit"_s);
     // "Brand Kit" has no influence on the choice, so the word "script" decides.
     EXPECT_EQ(send(u"  write a script  "_s), u"ScriptGeneratorPage"_s);
+    expectToolGotTheRequest("a skill and no file");
     // An upper-case video extension counts.
     console->attachFiles({u"/tmp/footage/clip.MOV"_s});
     // The text is the same as before; only the attached video changes the tool.
@@ -124,6 +145,45 @@
     console->removeFile(u"intro.mp4"_s);
     console->removeSkill(u"Kinetic Captions"_s);
     EXPECT_EQ(send(QString()), u"PlatformPickerPage"_s);
+    // What was removed must not reach the tool either, neither the clip's path nor the skill.
+    EXPECT_EQ(sentList(u"attachedFiles"_s), QStringList{u"/media/a/logo.png"_s});
+    EXPECT_EQ(sentList(u"attachedSkills"_s), QStringList());
+}
+
+TEST_F(ConsoleTest, ARemovedFileCanBeReplacedByANamesakeFromAnotherFolder)
+{
+    console->attachFiles({u"/media/a/logo.png"_s, u"/media/intro.mp4"_s});
+    console->removeFile(u"logo.png"_s);
+    EXPECT_EQ(console->attachedFiles(), QStringList{u"intro.mp4"_s});
+    // The name is free again, so the other logo.png is no repeat.
+    console->attachFiles({u"/media/b/logo.png"_s});
+    EXPECT_EQ(console->attachedFiles(), (QStringList{u"intro.mp4"_s, u"logo.png"_s}));
+    EXPECT_EQ(send(u"write a script"_s), u"MultiTrackTimelineEditorPage"_s);
+    expectToolGotTheRequest("a replaced file");
+    // The names alone cannot tell the two logos apart, the paths can.
+    EXPECT_EQ(sentList(u"attachedFiles"_s), (QStringList{u"/media/intro.mp4"_s, u"/media/b/logo.png"_s}));
+}
+
+TEST_F(ConsoleTest, TheToolIsToldTheChosenPlatformAndAspect)
+{
+    for (const QString &platform : CreationConsole::platformKeys()) {
+        console->setSelectedPlatform(platform);
+        send(u"write a script"_s);
+        expectToolGotTheRequest(platform.toStdString());
+        EXPECT_EQ(lastArgs.extra.value(u"platform"_s).toString(), platform);
+    }
+    for (const QString &aspect : CreationConsole::aspectKeys()) {
+        console->setSelectedAspect(aspect);
+        send(u"write a script"_s);
+        expectToolGotTheRequest(aspect.toStdString());
+        EXPECT_EQ(lastArgs.extra.value(u"aspect"_s).toString(), aspect);
+    }
+    // One pair written out, so that the test does not rest on the key lists alone.
+    console->setSelectedAspect(u"16:9"_s);
+    console->setSelectedPlatform(u"YouTube"_s);
+    send(u"write a script"_s);
+    EXPECT_EQ(lastArgs.extra.value(u"aspect"_s).toString(), u"16:9"_s);
+    EXPECT_EQ(lastArgs.extra.value(u"platform"_s).toString(), u"YouTube"_s);
 }
 
 TEST_F(ConsoleTest, ScreensThatDoNotExistStayClosedAndSaySo)
@@ -148,6 +208,8 @@
         EXPECT_EQ(console->selectedAspect(), example.aspect);
         EXPECT_EQ(console->selectedPlatform(), example.platform);
         EXPECT_EQ(send(console->prompt()), u"MultiTrackTimelineEditorPage"_s) << example.title.toStdString();
+        // The console was compared with the example above, so this ties the tool to it as well.
+        expectToolGotTheRequest(example.title.toStdString());
     }
     console->applyExample(0);
     // Applying an example twice must not attach its skill twice.
@@ -171,6 +233,13 @@
     // The text names 16:9 and YouTube, which were set after the start. The choices are therefore
     // read when the wait ends.
     EXPECT_TRUE(console->prompt().startsWith(u"Create a high-retention 16:9 video optimized for YouTube:"_s));
+    // Sending now hands over the improved text together with the same two choices. Which tool its
+    // wording leads to does not matter here.
+    send(console->prompt());
+    expectToolGotTheRequest("an improved prompt");
+    EXPECT_TRUE(lastArgs.extra.value(u"initialPrompt"_s).toString().startsWith(u"Create a high-retention 16:9 video"_s));
+    EXPECT_EQ(lastArgs.extra.value(u"aspect"_s).toString(), u"16:9"_s);
+    EXPECT_EQ(lastArgs.extra.value(u"platform"_s).toString(), u"YouTube"_s);
 }
 
 TEST_F(ConsoleTest, ThePlusMenuAttachesSkillsAndFiles)
@@ -198,6 +267,11 @@
     auto *add = findByObjectName<QToolButton>(console, u"consoleAdd"_s);
     // The add button stays checked while something is attached.
     EXPECT_TRUE(add->isChecked());
+    // What came in through the menu reaches the tool too, the file with its full path.
+    send(u"write a script"_s);
+    expectToolGotTheRequest("a skill and a file from the menu");
+    EXPECT_EQ(sentList(u"attachedFiles"_s), QStringList{u"/x/voice.wav"_s});
+    EXPECT_EQ(sentList(u"attachedSkills"_s), QStringList{u"Viral Remaker"_s});
 }
 
 TEST_F(ConsoleTest, NarrowWindowsUseTheTwoRowBar)
